The interruption test for build and extract only covers runs that start with no output in place. When `up.exe` already holds an earlier package and a build that would replace it is interrupted, nothing checks that the earlier package survives, although that is when a user has the most to lose. Extend the test so that SIGTERM and SIGINT are also sent to a build over an existing package. After each, the old package must be byte for byte what it was, with no temporary file left. The existing cases must keep their checks.

Each case in `InterruptedBuildOrExtractLeavesNothing` names a command, a signal, the path `made` that must not remain, and the path `done` that appears once the work is finished. All three cases start without anything at `made`, and all three end with `EXPECT_FALSE(test::Exists(dir.file(c.made)))`. That proves an interrupted command leaves nothing new behind. It says nothing about a file that was there before, so a build that deleted or truncated the old `up.exe` before finishing the new one would still pass.

Adding a row to the table is not enough, because two places in the loop assume an empty start. The first is the condition for sending the signal, which requires `!test::Exists(dir.file(c.done))`. For a build, `done` is `up.exe`, so with an earlier package in place the condition is false from the first stop, even while the temporary file is there. The second is the branch for an attempt that was not caught, which removes `made` before trying a larger input.

Take a build with SIGTERM and an old package written to `up.exe` once before the loop. Under the present lines, the attempt with `64 << 20` bytes is never signalled, because `up.exe` exists throughout. The build runs to its end, `up.exe` is removed, and the attempt with twice the size starts without any output. That attempt can be caught, but it only repeats the ordinary case, and its final check demands that `up.exe` be absent. The situation I care about is never exercised.

I therefore give each case a `before` field with the bytes that stand at `made` when the command starts, left empty for the three existing cases. The question of whether the command has finished becomes a small lambda, `finished`. It is true when `done` exists and, if there was something before, its content differs from `before`. With the old package in place and a temporary file present, `finished()` is false, so the signal goes out in the first attempt that is stopped at that moment. With an empty `before`, it reduces to the same existence check as today, so the old cases are caught under the same condition.

I considered dropping the `done` check and relying on the temporary file alone. For a build that would probably do, but extract has a separate `done` path, and the check guards against signalling after its file is already there. Keeping the condition and refining it is safer. Comparing content costs little, since `&&` reads the file only when a temporary file was found, and at that point `up.exe` should still be the small old package.

Each attempt also has to begin from the state its case describes. I move the removal of `made` to the top of the size loop and write `before` right after it when it is not empty. An attempt that finished too early then needs only `continue`, and the next one gets the old package again. This also makes the table independent of order, since a case that rightly leaves `up.exe` behind cannot disturb one that expects it absent.

For the old package I build a real one, `old.exe`, from a 5000-byte `small.dat`, and read it into `old`. Arbitrary bytes might be enough, but a real package is what a user would have there. I assert that `old` is not empty, because an empty `before` would silently turn the new cases into ordinary ones. The build arguments now occur in four rows, so they move into one `build` vector.

The final check splits on `before`. If it is empty, `made` must not exist, exactly as now; otherwise, the content of `made` must equal `before`. The checks for the terminating signal, for leftover temporaries and for empty output apply to the new cases as well. They should pass with the program as it stands, since it probably writes to the temporary file and puts it in place only at the end.

@@ -168,22 +168,37 @@
 TEST(MkupdaterProgram, InterruptedBuildOrExtractLeavesNothing) {
   test::TempDir dir;
   test::WriteFile(dir.file("image.bin"), test::TinyPe());
+  // An earlier package, for the builds that are to replace one.
+  test::WriteFile(dir.file("small.dat"), test::RandomBytes(5000, 1));
+  ASSERT_EQ(Program(dir, {"build", "--image", "image.bin", "-o", "old.exe", "small.dat"}).status, 0);
+  const Bytes old = test::ReadFile(dir.file("old.exe"));
+  ASSERT_FALSE(old.empty());
+  const std::vector<std::string> build{"build", "--image", "image.bin", "-o", "up.exe", "big.dat"};
   const struct {
     const char* what;
     std::vector<std::string> args;
     int signal;
     const char* made;  // what the command makes, which must not remain
-    const char* done;  // there once the command has finished its work
+    const char* done;  // there, and not as `before`, once the command has finished its work
+    Bytes before;      // the file at `made` (then also `done`) at the start, which must stay; empty if none
   } cases[] = {
-      {"build, SIGTERM", {"build", "--image", "image.bin", "-o", "up.exe", "big.dat"}, SIGTERM, "up.exe", "up.exe"},
-      {"build, SIGINT", {"build", "--image", "image.bin", "-o", "up.exe", "big.dat"}, SIGINT, "up.exe", "up.exe"},
-      {"extract, SIGHUP", {"extract", "packed.exe", "out"}, SIGHUP, "out", "out/sub/big.dat"},
+      {"build, SIGTERM", build, SIGTERM, "up.exe", "up.exe", {}},
+      {"build, SIGINT", build, SIGINT, "up.exe", "up.exe", {}},
+      {"build over an earlier package, SIGTERM", build, SIGTERM, "up.exe", "up.exe", old},
+      {"build over an earlier package, SIGINT", build, SIGINT, "up.exe", "up.exe", old},
+      {"extract, SIGHUP", {"extract", "packed.exe", "out"}, SIGHUP, "out", "out/sub/big.dat", {}},
   };
   for (const auto& c : cases) {
+    const auto finished = [&] {
+      return test::Exists(dir.file(c.done)) && (c.before.empty() || test::ReadFile(dir.file(c.done)) != c.before);
+    };
     // The program is stopped until its temporary file is there, then signalled; an input that is
     // copied before that is seen gives way to a larger one.
     bool caught = false;
     for (std::uintmax_t size = 64 << 20; size <= (1u << 30) && !caught; size *= 2) {
+      // Every attempt starts from what the case says was there.
+      std::filesystem::remove_all(dir.file(c.made));
+      if (!c.before.empty()) test::WriteFile(dir.file(c.made), c.before);
       std::filesystem::remove(dir.file("big.dat"));
       test::WriteFile(dir.file("big.dat"), {});
       std::filesystem::resize_file(dir.file("big.dat"), size);
@@ -200,7 +215,7 @@
         ::kill(pid, SIGSTOP);
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
         if (!WIFSTOPPED(status)) break;  // it finished first
-        if (!Temporaries(dir.str()).empty() && !test::Exists(dir.file(c.done))) {
+        if (!Temporaries(dir.str()).empty() && !finished()) {
           caught = true;
           ::kill(pid, c.signal);
           ::kill(pid, SIGCONT);
@@ -210,13 +225,14 @@
         ::kill(pid, SIGCONT);
         ::usleep(200);
       }
-      if (!caught) {
-        std::filesystem::remove_all(dir.file(c.made));
-        continue;
-      }
+      if (!caught) continue;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
       EXPECT_EQ(Temporaries(dir.str()), std::vector<std::string>()) << c.what;
-      EXPECT_FALSE(test::Exists(dir.file(c.made))) << c.what;
+      if (c.before.empty()) {
+        EXPECT_FALSE(test::Exists(dir.file(c.made))) << c.what;
+      } else {
+        EXPECT_EQ(test::ReadFile(dir.file(c.made)), c.before) << c.what;
+      }
       EXPECT_EQ(Text(dir.file(".out")), "") << c.what;
     }
     EXPECT_TRUE(caught) << c.what << ": never caught while its temporary file was there";
